TONLARK_MPRIS can switch the desktop bus off, but it cannot choose which bus an interactive run joins. Let it also name one, as a D-Bus address or an absolute socket path, so the player can join a private bus without changing DBUS_SESSION_BUS_ADDRESS for everything else.

In sessionBusAddress the TONLARK_MPRIS setting is compared only with "off" and, for scripted runs, with "on". Any other value in an interactive run is ignored, and the address comes from DBUS_SESSION_BUS_ADDRESS or else from the socket under XDG_RUNTIME_DIR. To put the player on another bus, one has to change DBUS_SESSION_BUS_ADDRESS, which other D-Bus users in the same process and its children probably read as well.

I let the existing setting carry the bus rather than introduce a second variable, because "off" and a named bus are answers to the same question and should not be able to contradict each other. A value that starts with a slash is a socket path and goes through unixSocketAddress, which escapes it as D-Bus addresses need. A value with something before its first colon is taken as an address unchanged. I test for the slash first, so that a path containing a colon is still a path. I do not check that the socket exists: someone who names a bus explicitly should not be moved silently to the session bus, and a bus that cannot be reached just leaves the service silent.

With DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and TONLARK_MPRIS set to /tmp/test/bus, an interactive run gets unix:path=/run/user/1000/bus today and will get unix:path=/tmp/test/bus. With TONLARK_MPRIS set to unix:abstract=test, it will get exactly that string. The values "on", "yes" and the empty string contain neither a leading slash nor a colon, so they still fall through to the session variables.

The "off" and scripted check stays first, so a scripted run still needs exactly "on", and a named bus does not enable it. The enqueue code also calls sessionBusAddress(false), so it follows the same setting and looks on the same bus as the player. Tests should pin down both forms, their precedence over DBUS_SESSION_BUS_ADDRESS, a path containing a colon, and a scripted run that gets no address from a named bus. The interface comment in the header should mention the new values later.

@@ -28,6 +28,16 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The bus that a TONLARK_MPRIS setting names itself, if any: an absolute path is the bus's socket,
+// and a value with a transport before its first colon ("unix:path=/tmp/bus") is a D-Bus address,
+// taken as it stands. Other values, such as "on", name none.
+std::optional<std::string> namedBusAddress(const std::string& setting) {
+  if (!setting.empty() && setting.front() == '/') return unixSocketAddress(setting);
+  const auto colon = setting.find(':');
+  if (colon != std::string::npos && colon > 0) return setting;
+  return std::nullopt;
 }
 
 // A display driver that lets the desktop bus in between the modal loop and the real driver.
@@ -152,9 +162,10 @@
 std::optional<std::string> sessionBusAddress(bool scripted) {
   const std::string setting = environment("TONLARK_MPRIS");
   // "off" always disables the bus, and a scripted run needs exactly "on". Otherwise
-  // DBUS_SESSION_BUS_ADDRESS wins when non-empty, then $XDG_RUNTIME_DIR/bus if it exists as a
-  // socket.
+  // a bus that the setting names wins, whether or not it can be reached, then
+  // DBUS_SESSION_BUS_ADDRESS when non-empty, then $XDG_RUNTIME_DIR/bus if it exists as a socket.
   if (setting == "off" || (scripted && setting != "on")) return std::nullopt;
+  if (std::optional<std::string> named = namedBusAddress(setting)) return named;
   if (std::string address = environment("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) return address;
   if (std::string runtimeDir = environment("XDG_RUNTIME_DIR"); !runtimeDir.empty()) {
     std::string socketPath = runtimeDir + "/bus";
